When a link tag in a label's markup is refused, the tag is shown to the player as raw text and nothing tells the author why. A missing quote, a forgotten closing tag, a link inside a link and a stray closing tag all fail silently, and so do links lost because the markup is over the length limit. We want a warning on standard error that gives the reason and, for a tag, its byte position and a short piece of the markup. Badly broken markup must not flood the output. The shown text and the links must stay as they are today.

SetTextWithLinks is forgiving by design: a tag that it cannot use stays in the text. That is a reasonable way to treat a player, but it gives the author of the markup very little. The only symptom is an odd piece of text on a screen, which somebody has to notice and then trace back to a typing mistake. The code knows the reason at the moment it refuses the tag, and today it throws that reason away.

The loss starts in ReadOpeningTag. It returns false when the bytes at `at` are not an opening tag at all, and it returns the same false when they start with `<link=` but the rest does not read. In the quoted form, one condition covers both a missing second quote and a missing '>' after it. In the unquoted form, a missing '>', an empty identifier and an identifier with a forbidden character also end in a bare false. The caller therefore cannot tell an ordinary '<' in a sentence from a broken link.

I keep the bool result and add a `problem` reference next to the existing `id` and `after` output parameters. The function sets it only on the refusals that come after the `<link=` test, so a plain '<' leaves it null and stays silent. Returning an enum would also work, but it would need a second table that turns values into words, and nothing else needs to branch on the reason. The quoted condition splits in two so that each mistake gets its own wording, and the two parts together refuse exactly what the single condition refuses now.

Two other reasons are known only in SetTextWithLinks, after the opening tag has read correctly. Either no closing tag follows, or another opening tag comes before the closing one. Falling out of the inner `if` means one of these two, and testing `close` against npos tells them apart. If a markup has both faults, I name the missing closing tag, since that is the mistake to mend first.

I also report a closing tag that the scan reaches on its own. This matters for markup such as `<link>here</link>`: the opening part has no '=', so it never counts as a link tag, and without this check the mistake would still pass unnoticed. The price is that one broken opening tag usually gives two warnings, one for itself and one for the closing tag it leaves behind. I accept that, because both tags really do appear on the screen.

Take `See <link="docs>here</link>` as an example. The search for the second quote finds none, so today ReadOpeningTag returns false, the markup is copied byte by byte and `links` stays empty. With the change the text and the empty `links` are the same, but two lines reach stderr. The first says "opening tag without its second quote at byte 4" and quotes the markup from that tag on. The second says "closing tag without a link at byte 20".

A nested case is `<link="a">x <link="b">y</link></link>`. The outer tag is refused, the inner one becomes a link over bytes [12,13) of the shown text, and the last closing tag stays as text. All of that holds before and after. The new output names byte 0 as a link with another link inside, and byte 30 as a closing tag without a link. The inner link produces no warning, because its branch reaches `continue` before the reporting code.

Markup over kMaxMarkupLength returns before the scan, so it needs its own message with the actual size and the limit. I write it only when the markup contains `<link=`, because long plain text loses nothing by being shown as it stands. That check is a single linear search, so it does not bring back the repeated searching that the length limit exists to prevent.

Volume needs a bound too. A markup made of `<link=` repeated 2000 times is 12000 bytes, which is under the limit, and each repetition is refused for want of a '>'. One line per tag would bury everything else on the console. MarkupReport therefore writes the first 8 warnings and then a single line saying that more tags stay in the text, so this input gives 9 lines. The count lives in an object made for one call, so one bad label does not silence the warnings for the next.

The quoted piece of markup is held to 48 bytes. Excerpt moves the cut back when it would fall on a UTF-8 continuation byte, so it never splits a character, and it turns control characters such as newlines into spaces so that a warning stays on one line. I would have liked to print the name of the scene object as well, but a component's owner pointer is null until it is attached, and `gameObject()` dereferences it without a check. Setting the text of an unattached label must keep working, and the byte offset with the excerpt is enough to search for.

I use stderr through `<cstdio>`, which needs nothing beyond the standard library. Whether the engine has a log of its own that these lines should go to still has to be checked; since the tag warnings go through MarkupReport and the length warning is a single call, moving them later would be easy. The warnings are meant for people who write screens and run tests, not for players, so I do not add a switch. Markup is probably set when a screen is built and not on every frame, which would keep the output small in normal use.

The existing expectations on text and links should hold untouched, since the reporting only reads the markup. New tests can capture stderr and pin down a few things: valid markup and a lone '<' write nothing, each kind of refusal names its reason and byte offset, and heavily broken markup stops after the closing summary line. A long text should be tried both with and without `<link=`, and an excerpt should be cut in the middle of a character of several bytes.

@@ -3,12 +3,14 @@
  * screen point back to the link under it. Measuring and hit testing share one line breaker and one
  * font size, so both see the same lines. Lines are recomputed on each call from the current text,
  * font and box. Link ranges index the stripped text, so a change to the text afterwards leaves
- * them pointing at other bytes.
+ * them pointing at other bytes. Link tags that stay in the text are reported on stderr, for the
+ * people who write the markup.
  */
 #include "engine/UIText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,43 @@
 
 constexpr std::string_view kOpenStart = "<link=";
 constexpr std::string_view kClose = "</link>";
+// Tags of one markup reported one by one; further ones share a single line.
+constexpr int kMaxWarnings = 8;
+// Most bytes of the markup quoted in a warning.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// The markup from `at` on, for a warning: short, on one line and cut between UTF-8 characters.
+std::string Excerpt(std::string_view markup, std::size_t at) {
+    std::size_t end = std::min(markup.size(), at + kMaxExcerpt);
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to that character's first byte.
+    while (end > at && end < markup.size() && (static_cast<unsigned char>(markup[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string excerpt(markup.substr(at, end - at));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20U; }, ' ');
+    return excerpt;
+}
+
+// Reports on stderr the link tags of one markup that stay in the shown text.
+class MarkupReport {
+public:
+    explicit MarkupReport(std::string_view markup) : markup_(markup) {}
+
+    void Add(std::size_t at, const char* problem) {
+        if (count_ < kMaxWarnings) {
+            std::fprintf(stderr, "UIText: %s at byte %zu, shown as written: \"%s\"\n", problem, at,
+                         Excerpt(markup_, at).c_str());
+        } else if (count_ == kMaxWarnings) {
+            std::fputs("UIText: more link tags stay in this text, not reported one by one\n", stderr);
+        }
+        ++count_;
+    }
+
+private:
+    std::string_view markup_;
+    int count_ = 0;
+};
 
 // One drawn line: the byte range of the text it shows.
 struct Line {
@@ -29,8 +68,10 @@
     std::size_t end = 0;
 };
 
-// Reads `<link="id">` or `<link=id>` at `at`; the identifier and the position after the tag.
-bool ReadOpeningTag(std::string_view markup, std::size_t at, std::string& id, std::size_t& after) {
+// Reads `<link="id">` or `<link=id>` at `at`; the identifier and the position after the tag. When
+// an opening tag begins there but does not read, `problem` says why; otherwise it is left alone.
+bool ReadOpeningTag(std::string_view markup, std::size_t at, std::string& id, std::size_t& after,
+                    const char*& problem) {
     // Near the end of the markup substr returns fewer characters, which compare unequal, so no
     // separate length check is needed.
     if (markup.substr(at, kOpenStart.size()) != kOpenStart) {
@@ -40,7 +81,12 @@
     const bool quoted = cursor < markup.size() && markup[cursor] == '"';
     if (quoted) {
         const std::size_t quote = markup.find('"', cursor + 1);
-        if (quote == std::string_view::npos || quote + 1 >= markup.size() || markup[quote + 1] != '>') {
+        if (quote == std::string_view::npos) {
+            problem = "opening tag without its second quote";
+            return false;
+        }
+        if (quote + 1 >= markup.size() || markup[quote + 1] != '>') {
+            problem = "opening tag without '>' after its second quote";
             return false;
         }
         id = std::string(markup.substr(cursor + 1, quote - cursor - 1));
@@ -50,12 +96,14 @@
     }
     const std::size_t close = markup.find('>', cursor);
     if (close == std::string_view::npos || close == cursor) {
+        problem = close == cursor ? "opening tag without an identifier" : "opening tag without '>'";
         return false;
     }
     id = std::string(markup.substr(cursor, close - cursor));
     // The identifier is already written when this refuses the tag, so a caller may use it only
     // after a true result.
     if (id.find_first_of("<\" ") != std::string::npos) {
+        problem = "opening tag with a space, '<' or quote in its unquoted identifier";
         return false;
     }
     after = close + 1;
@@ -159,14 +207,21 @@
     text.clear();
     // Bounds the work below, where an opening tag can search ahead to the end of the markup.
     if (markup.size() > kMaxMarkupLength) {
+        // Long text without links loses nothing here, so it gives no warning.
+        if (markup.find(kOpenStart) != std::string_view::npos) {
+            std::fprintf(stderr, "UIText: markup of %zu bytes is over the limit of %zu, its links are not read\n",
+                         markup.size(), kMaxMarkupLength);
+        }
         text = std::string(markup);
         return;
     }
+    MarkupReport report(markup);
     std::size_t at = 0;
     while (at < markup.size()) {
         std::string id;
         std::size_t after = 0;
-        if (markup[at] == '<' && ReadOpeningTag(markup, at, id, after)) {
+        const char* problem = nullptr;  // why a tag at this byte stays in the text
+        if (markup[at] == '<' && ReadOpeningTag(markup, at, id, after, problem)) {
             const std::size_t close = markup.find(kClose, after);
             const std::size_t nested = markup.find(kOpenStart, after);
             // With another opening tag before the closing one, the outer tag is refused and its
@@ -181,6 +236,13 @@
                 at = close + kClose.size();
                 continue;
             }
+            problem = close == std::string_view::npos ? "link without a closing tag"
+                                                      : "link with another link inside";
+        } else if (markup.substr(at, kClose.size()) == kClose) {
+            problem = "closing tag without a link";
+        }
+        if (problem != nullptr) {
+            report.Add(at, problem);
         }
         // Copying byte by byte keeps UTF-8 intact, since '<' cannot occur inside a longer
         // sequence.
